Each rendering program is found by a key made from the device state, and KEY_RENDER_STATES names the render states that this key reads. If that list and the key disagree, the device can go on drawing with a program for an old state, yet the tests do not compare the two. Please have them check that every listed render state can change the key and that an unlisted one leaves it alone. The sources of all four lighting colours and the vertex fog mode should also be pinned down, because today's checks cover only the diffuse source and table fog.

The key decides which generated program a draw uses, so the device has to know when to make it again. The program's header names the render states that key_of reads in KEY_RENDER_STATES, and a change of one of those makes the device remake the key. That list is written by hand beside the function it describes. Nothing in the language ties the two together, so a test has to do it.

The two ways of disagreeing have different costs. If key_of reads a state that is missing from the list, the device keeps a stale key and draws with the wrong program, without any error. If the list holds a state that no longer matters, the key is remade for nothing. The first is the serious fault, and it is hard to find from the picture on the screen, because the result depends on which other states happened to change before the draw.

The present checks near these places are narrower than that. The lighting test ends by asserting diffuse_source and the line for Cd, and says nothing there about the ambient, specular and emissive sources. The fog test sets D3DRS_FOGTABLEMODE and looks at the text that follows from it, but the lines around the fog colour check never touch D3DRS_FOGVERTEXMODE. Both states are in the list, so both deserve a check.

For the unlisted states I want a sweep and not a longer selection. The state array has D3D_RENDERSTATE_COUNT entries, which is 256, and key_of takes a plain StateSet, so a test can write any entry directly. Going through all indices and skipping the listed ones costs a small amount of pure computation. A selection made by hand would miss exactly the state that somebody starts reading later and forgets to list.

A sweep is only worth something if the other states do not hide the one under test. The fixture's SetUp turns D3DRS_LIGHTING off and picks a vertex without a normal, and in that state most lighting settings probably cannot reach the key. I therefore need a busier starting point: a vertex with a normal and both colours, one enabled light, specular on, fog on and an alpha test that can reject something. A fixture method is the natural home for it, since two tests start there.

For the listed states I need two values each, one for the starting point and one that must give a different key. One table, KEY_STATES, can hold both, with a type, a base and an other value in each row. The fixture method writes all the base values and the test moves one row at a time to its other value. Keeping the pair together means that a reader sees at once what is compared, and the starting point cannot drift away from the changes.

The table must not become a second list that falls behind the first. The test therefore counts the rows for every entry of KEY_RENDER_STATES and expects exactly one, and it also expects every row's type to be in KEY_RENDER_STATES. A new name in the header without a row then fails with its number in the trace, and so does a row for a state that has been taken out. I prefer this to comparing the two lengths, which would accept one missing row and one surplus row together.

Fog needs some care, because two states feed the single fog_mode field. With a table mode as the base value, a change of the vertex mode would not show. So the base has D3DFOG_NONE for the table and D3DFOG_LINEAR for the vertex mode. Moving the vertex mode to D3DFOG_EXP should change fog_mode from 3 to 1. Moving the table mode to D3DFOG_EXP should do the same, because in Direct3D a table mode takes precedence. I infer that key_of follows that rule, since the field has room for only one mode.

The sweep writes 0, 1, 2, 3 and all bits set to each unlisted state. The small numbers cover switches and most of the short enumerations, and the last value catches a test for any bit. As an example, D3DRS_RANGEFOGENABLE is 48 and is not listed. Today nobody would notice if key_of began to read it. With the sweep, the write of 0 or of 1 gives a key that differs from base, and the trace names render state 48. Each state goes back to its saved value before the next one, so a failure points to one state alone.

The two broad tests show that a state matters, but not that it lands in the right field. If the ambient and emissive sources were exchanged, every key would still change. The lighting test should therefore name the fields. D3DMCS_COLOR1 is the vertex's diffuse colour and D3DMCS_COLOR2 its specular colour, so a diffuse source set to D3DMCS_COLOR2 must give FROM_SPECULAR, which is 2. Ambient and emissive both start at D3DMCS_COLOR1, and then emissive alone moves to D3DMCS_COLOR2 while ambient has to stay at FROM_DIFFUSE.

D3DRS_COLORVERTEX belongs in the same place, because the four source states matter only while it is on. With it set to FALSE, all four fields must be FROM_MATERIAL even though the vertex still carries both colours. The generated text follows from the field, so the diffuse line must be vec4 Cd = u_mdif; and not the a_diffuse form that the test expects just before. This is a different road to the material from a vertex that has no colour at all.

In the fog test I add the vertex mode right after the check of the mix with u_fogcolour. There the table mode is D3DFOG_LINEAR, so a vertex mode of D3DFOG_EXP2 must leave fog_mode at 3. Once the table mode is D3DFOG_NONE, fog_mode must be 2. Switching D3DRS_FOGENABLE off must bring it to 0 and take the mix out of the fragment source. I look for the mix and not for the bare uniform name, because a declaration could probably remain without harm.

The alpha test checks that follow in the same function should run in the state they have now. I keep a copy of st before the vertex mode cases and put it back afterwards, so fog is again enabled with the linear table mode when D3DRS_ALPHATESTENABLE is set. Nothing that is asserted today is dropped or weakened, and the additions at the end of the lighting test come after its last check, so they cannot disturb it.

I considered writing the expected fields for every row of the table as well, but a whole key for each row would repeat key_of in the test. Inequality is enough for the broad check, and the named fields cover the cases where a mix-up is most likely. The text of the exponential fog formula stays out too, because I have no firm ground here for its exact spelling. Apart from the standard headers algorithm and iterator, everything the tests need is already included.

@@ -1,7 +1,9 @@
 // The fixed-function key and the GLSL generated from it, without a GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "device/ffp.h"
@@ -15,6 +17,7 @@
 constexpr DWORD FVF_XYZ_DIF_TEX = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr DWORD FVF_XYZ_NRM_TEX = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr DWORD FVF_RHW_TEX = D3DFVF_XYZRHW | D3DFVF_TEX1;
+constexpr DWORD FVF_XYZ_NRM_COLOURS_TEX = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
 // An exact match on the text, so even a change of spacing in the generated source makes the
 // expectations fail.
@@ -25,6 +28,39 @@
     DWORD d;
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+// One row for each render state the key reads. With every state at its base value none hides
+// another, so moving any single one to its other value must give a different key.
+struct KeyState {
+    D3DRENDERSTATETYPE type;
+    DWORD base;
+    DWORD other;
+};
+constexpr KeyState KEY_STATES[] = {
+    {D3DRS_LIGHTING, TRUE, FALSE},
+    {D3DRS_SPECULARENABLE, TRUE, FALSE},
+    {D3DRS_FOGENABLE, TRUE, FALSE},
+    // A table mode wins over the vertex mode, so the base has none.
+    {D3DRS_FOGTABLEMODE, D3DFOG_NONE, D3DFOG_EXP},
+    {D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR, D3DFOG_EXP},
+    {D3DRS_LOCALVIEWER, TRUE, FALSE},
+    {D3DRS_NORMALIZENORMALS, FALSE, TRUE},
+    {D3DRS_COLORVERTEX, TRUE, FALSE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, D3DMCS_MATERIAL},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL},
+    {D3DRS_ALPHATESTENABLE, TRUE, FALSE},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER, D3DCMP_LESS},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT},
+};
+
+// Whether the device remakes the key when this render state changes.
+bool is_key_state(DWORD type)
+{
+    return std::find(std::begin(gldev::ffp::KEY_RENDER_STATES), std::end(gldev::ffp::KEY_RENDER_STATES), type) !=
+           std::end(gldev::ffp::KEY_RENDER_STATES);
 }
 
 // Holds one StateSet that the tests edit. key(), vs() and fs() work from its present contents at
@@ -41,6 +77,16 @@
         gldev::state_defaults(st, 640, 480, true);
         st.fvf = FVF_XYZ_DIF_TEX;
         st.rs[D3DRS_LIGHTING] = FALSE;
+    }
+    // A state in which every row of KEY_STATES matters. The lighting states need a normal and an
+    // enabled light, and the colour sources need both vertex colours to choose from.
+    void use_every_key_state()
+    {
+        st.fvf = FVF_XYZ_NRM_COLOURS_TEX;
+        st.light[0].Type = D3DLIGHT_DIRECTIONAL;
+        st.light_on[0] = TRUE;
+        for (const KeyState& s : KEY_STATES)
+            st.rs[s.type] = s.base;
     }
     Key key() const { return gldev::ffp::key_of(st); }
     // No dialect is passed; the default one gives the desktop header, version 330 core.
@@ -207,6 +253,48 @@
     st.tex[0] = nullptr;
 }
 
+// The device remakes the key only when a state in KEY_RENDER_STATES changes, so that list and
+// key_of have to agree in both directions.
+TEST_F(FfpKey, EveryListedRenderStateCanChangeTheKey)
+{
+    // A state added to the list needs a row of its own here.
+    for (const D3DRENDERSTATETYPE type : gldev::ffp::KEY_RENDER_STATES) {
+        SCOPED_TRACE("render state " + std::to_string(static_cast<DWORD>(type)));
+        EXPECT_EQ(std::count_if(std::begin(KEY_STATES), std::end(KEY_STATES),
+                                [type](const KeyState& s) { return s.type == type; }),
+                  1);
+    }
+    use_every_key_state();
+    const Key base = key();
+    for (const KeyState& s : KEY_STATES) {
+        SCOPED_TRACE("render state " + std::to_string(static_cast<DWORD>(s.type)));
+        EXPECT_TRUE(is_key_state(s.type));
+        st.rs[s.type] = s.other;
+        EXPECT_NE(key(), base);
+        st.rs[s.type] = s.base;
+    }
+    EXPECT_EQ(key(), base);
+}
+
+TEST_F(FfpKey, RenderStatesOutsideTheListLeaveTheKeyAlone)
+{
+    use_every_key_state();
+    const Key base = key();
+    // The small values cover switches and short enumerations, the last one any test of a bit.
+    const DWORD values[] = {0, 1, 2, 3, 0xFFFFFFFF};
+    for (DWORD type = 0; type < D3D_RENDERSTATE_COUNT; ++type) {
+        if (is_key_state(type))
+            continue;
+        SCOPED_TRACE("render state " + std::to_string(type));
+        const DWORD saved = st.rs[type];
+        for (const DWORD value : values) {
+            st.rs[type] = value;
+            EXPECT_EQ(key(), base) << "value " << value;
+        }
+        st.rs[type] = saved;
+    }
+}
+
 TEST_F(FfpKey, LightingNeedsANormalAndNamesEachLightsKind)
 {
     st.rs[D3DRS_LIGHTING] = TRUE;
@@ -237,6 +325,34 @@
     st.fvf = FVF_XYZ_NRM_TEX | D3DFVF_DIFFUSE;
     EXPECT_EQ(key().diffuse_source, static_cast<std::uint32_t>(gldev::ffp::FROM_DIFFUSE));
     EXPECT_TRUE(has(vs(), "vec4 Cd = a_diffuse;"));
+
+    // Each lighting colour has a source state of its own: COLOR1 is the vertex's diffuse colour,
+    // COLOR2 its specular colour.
+    st.fvf = FVF_XYZ_NRM_COLOURS_TEX;
+    st.rs[D3DRS_SPECULARENABLE] = TRUE;
+    st.rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR2;
+    st.rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_MATERIAL;
+    st.rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_COLOR1;
+    st.rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_COLOR1;
+    Key c = key();
+    EXPECT_EQ(c.diffuse_source, static_cast<std::uint32_t>(gldev::ffp::FROM_SPECULAR));
+    EXPECT_EQ(c.specular_source, static_cast<std::uint32_t>(gldev::ffp::FROM_MATERIAL));
+    EXPECT_EQ(c.ambient_source, static_cast<std::uint32_t>(gldev::ffp::FROM_DIFFUSE));
+    EXPECT_EQ(c.emissive_source, static_cast<std::uint32_t>(gldev::ffp::FROM_DIFFUSE));
+    // Moving one of two equal sources shows that they are not exchanged.
+    st.rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_COLOR2;
+    c = key();
+    EXPECT_EQ(c.ambient_source, static_cast<std::uint32_t>(gldev::ffp::FROM_DIFFUSE));
+    EXPECT_EQ(c.emissive_source, static_cast<std::uint32_t>(gldev::ffp::FROM_SPECULAR));
+
+    // Without COLORVERTEX the source states do not count, whatever colours the vertex has.
+    st.rs[D3DRS_COLORVERTEX] = FALSE;
+    c = key();
+    EXPECT_EQ(c.diffuse_source, static_cast<std::uint32_t>(gldev::ffp::FROM_MATERIAL));
+    EXPECT_EQ(c.specular_source, static_cast<std::uint32_t>(gldev::ffp::FROM_MATERIAL));
+    EXPECT_EQ(c.ambient_source, static_cast<std::uint32_t>(gldev::ffp::FROM_MATERIAL));
+    EXPECT_EQ(c.emissive_source, static_cast<std::uint32_t>(gldev::ffp::FROM_MATERIAL));
+    EXPECT_TRUE(has(vs(), "vec4 Cd = u_mdif;"));
 }
 
 TEST_F(FfpKey, FogAlphaTestAndShadingInTheFragmentProgram)
@@ -259,6 +375,18 @@
     // f is the share of the colour that stays: 1 leaves it untouched, 0 gives pure fog.
     EXPECT_TRUE(has(fs(), "cur.rgb = mix(u_fogcolour, cur.rgb, f);"));
 
+    // The vertex mode counts only while there is no table mode, and neither counts without the
+    // switch.
+    const StateSet table_fog = st;
+    st.rs[D3DRS_FOGVERTEXMODE] = D3DFOG_EXP2;
+    EXPECT_EQ(key().fog_mode, static_cast<std::uint32_t>(D3DFOG_LINEAR));
+    st.rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
+    EXPECT_EQ(key().fog_mode, static_cast<std::uint32_t>(D3DFOG_EXP2));
+    st.rs[D3DRS_FOGENABLE] = FALSE;
+    EXPECT_EQ(key().fog_mode, static_cast<std::uint32_t>(D3DFOG_NONE));
+    EXPECT_FALSE(has(fs(), "mix(u_fogcolour"));
+    st = table_fog;
+
     st.rs[D3DRS_ALPHATESTENABLE] = TRUE;
     st.rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
     // The state names the comparison that passes, so the shader discards on its negation; an alpha
